On Windows, the test helper that runs tavrel-cli waits for the program without any limit. If tavrel-cli hangs, the calling test hangs with it and says nothing about where it was.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TAVREL_CLI_TIMEOUT_SECONDS. A run that exceeds the limit should be stopped, keep the output captured so far, report exit code -1 and say in its error text that it was stopped. An unusable value should be reported without starting the program. With the variable unset, runs should behave as they do today.

After the start, `RunCli` closes the thread handle and calls `WaitForSingleObject` on the process with `INFINITE`. Only when that call returns does it ask for the exit code and, further down, read the two output files into `run.out` and `run.err`. If tavrel-cli deadlocks or loops, the wait never returns. The test that called `RunCli` then stays blocked, and whatever the program had already written to stderr never reaches an assertion message.

The need is for a bound on that wait, but I do not want to impose one on everybody. The right number depends on the machine: a run under Wine or on a loaded build host can take far longer than one on a developer's desktop. A fixed default could make a slow but correct test fail. So the limit is opt-in: without the variable, `TimeLimit` returns `INFINITE` and the wait receives the same argument as it does now.

The environment is the natural place for the setting. `RunCli` already takes the program itself from `TAVREL_CLI`, so the person or build script that sets one can set the other. An extra parameter on `RunCli` would mean changing its declaration in `CliRunner.h`, which both platforms share, and each test would have to choose a number that really belongs to the machine.

Another candidate is `detail::RunChild`, which already has a time-out and kills the child when it expires. It does not fit here, because it puts the child's standard output on the null device, and capturing that output is the purpose of `RunCli`. It also returns only an outcome and an exit code. Keeping the existing start and changing only the wait is the smaller step.

The value needs strict parsing. `std::from_chars` reads the digits into a `DWORD`, and I also require that it consumes the whole text. With `30`, the limit becomes 30000 milliseconds. With `30s`, parsing stops at the `s`, so the value is rejected instead of being taken as 30. `0` is rejected because it would stop practically every run at once. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits in a `DWORD` and stays well away from the value of `INFINITE`.

A rejected value has to be visible. Falling back to an unlimited wait would hide a typing mistake until the day a hang occurs. I therefore treat it as the missing `TAVREL_CLI` is treated: `run.err` gets an explanatory text and `run` is returned early, with `exit_code` still at its default of -1. The check comes before the command line is built, so no program is started with a setting that cannot be honoured.

When the wait returns `WAIT_TIMEOUT`, the process is ended with `TerminateProcess`. That function only initiates the termination, so a second wait follows to give the process time to disappear before the files are read. This second wait is bounded at 10 seconds, because another infinite wait would bring back the problem being solved. If the process ends by itself just before `TerminateProcess` is called, the second wait returns at once, and the run still counts as timed out. That is reasonable, since it did exceed the limit.

The exit code needs care on this path. `GetExitCodeProcess` would return the 1 that was passed to `TerminateProcess`, and a test that expects tavrel-cli to fail with 1 could then pass on a hang. So the exit code is taken only when the run has not timed out, and a stopped run keeps -1. Suppose tavrel-cli writes `reading` without a newline to stderr and then hangs. Today `RunCli` never returns. With a limit of 30, `exit_code` is -1 and `err` is `reading`, a newline, and then `tavrel-cli was stopped after 30 s (TAVREL_CLI_TIMEOUT_SECONDS)`. The newline is inserted only when the captured text is not empty and does not already end with one. Output still in the program's own buffers is lost, as with any forced termination.

Only tavrel-cli itself is terminated, not programs it may have started. A job object could cover those too, but it would have to be set up around the start of every limited run. The converter programs are probably started through `RunChild`, which has its own time-out, so a hang without end is more likely to sit in tavrel-cli itself. I consider the simple termination enough for a test helper.

A test can pin down the rejected values without any hang: set the variable to `0` and then to `30s`, and expect -1 and an error text that names the variable. For the limit itself, `TAVREL_CLI` can point to a system program that waits longer than a limit of 1 second, with -1 and the closing message expected. Such a test must restore both variables afterwards. Whether the POSIX runner should honour the same variable still has to be decided separately; this concerns Windows.

@@ -1,9 +1,12 @@
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "base/Utf8Path.h"
@@ -15,6 +18,27 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The longest time limit that can be set: one day.
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// How long to wait for a stopped tavrel-cli to be gone, in milliseconds.
+constexpr DWORD kStopWaitMs = 10000;
+
+// How long tavrel-cli may run, in milliseconds: the whole seconds that the environment
+// variable TAVREL_CLI_TIMEOUT_SECONDS gives, or INFINITE when it is not set. Empty when its
+// value is not a number from 1 to kMaxLimitSeconds.
+std::optional<DWORD> TimeLimit() {
+    const char* value = std::getenv("TAVREL_CLI_TIMEOUT_SECONDS");
+    if (!value) return INFINITE;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds * 1000;
 }
 
 // A file handle the child inherits: the null device to read, or a new file to write.
@@ -49,6 +73,13 @@
         run.err = "TAVREL_CLI is not set";
         return run;
     }
+    const std::optional<DWORD> limit = TimeLimit();
+    if (!limit) {
+        run.err = "TAVREL_CLI_TIMEOUT_SECONDS is not a whole number from 1 to " +
+                  std::to_string(kMaxLimitSeconds);
+        return run;
+    }
+    bool timed_out = false;
     const std::wstring program = PathFromUtf8(cli).wstring();
     std::wstring command_line = detail::QuoteArgument(program);
     for (const auto& a : args)
@@ -84,13 +115,26 @@
             return run;
         }
         ::CloseHandle(process.hThread);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        timed_out = ::WaitForSingleObject(process.hProcess, *limit) == WAIT_TIMEOUT;
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
+        if (timed_out) {
+            // TerminateProcess does not wait for the end of the process. The exit code would
+            // be the one given here, not one of tavrel-cli, so run.exit_code stays -1.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, kStopWaitMs);
+        } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+            run.exit_code = static_cast<int>(code);
+        }
         ::CloseHandle(process.hProcess);
     }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (timed_out) {
+        // After what the program wrote itself, on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "tavrel-cli was stopped after " + std::to_string(*limit / 1000) +
+                   " s (TAVREL_CLI_TIMEOUT_SECONDS)";
+    }
     return run;
 }
 
